The menu bar offers no way to work with the open documents as a set. No menu lists them or switches between them, and the File menu can neither save them together nor close any. Please add a Documents menu that lists the open documents, marks the selected and the modified ones, and selects the one chosen. The File menu should gain Save All, Close, Close Unmodified and Close All.

File > Open Recent has a related problem: files of the same name in different folders look identical, and an "&" in a name is lost. Both menus should tell such files apart and show the full path as a tooltip.

The File menu today goes from Save As straight to a separator and Exit. After View the menu bar goes on to Tools, so nothing in it concerns the open documents as a group. The manager already has what is needed: `get_documents`, `set_selected_document`, `close_document`, `save_all` and `close_all`. The missing part is the menu side, which belongs to this window.

Open Recent is the one menu that names files, and it does so with `path.filename()` alone. If `/home/u/one/notes.txt` and `/home/u/two/notes.txt` are both recent, the menu shows `notes.txt` twice. The code sets the full path as each entry's tooltip, but `QMenu` shows action tooltips only when `toolTipsVisible` is on, and it is off by default. The one thing that could separate the two entries therefore never appears.

The same line passes the raw file name as action text, where Qt reads an ampersand as a mnemonic marker. A file called `R&D.txt` is displayed as `RD.txt` with the D underlined. A Documents menu built the same way would inherit both faults, so I want one labelling function that serves both menus.

`menu_labels` takes names with their paths and leaves a name alone when it is unique in the list. When another entry has the same name, it adds the shortest trailing part of the folder that no namesake shares. The two notes files become `notes.txt (one)` and `notes.txt (two)`. For `/a/src/main.cpp` and `/b/src/main.cpp` the last part `src` is shared, so `telling_folder` goes one part further and the labels read `main.cpp (a/src)` and `main.cpp (b/src)`. Showing the whole path for every entry would be simpler, but it would make every menu wide and change entries that are already clear.

Ampersands are doubled after the folder is added, because a folder name can contain one too. `R&D.txt` becomes the action text `R&&D.txt`, which is displayed as `R&D.txt`. A unique name without an ampersand yields exactly the text it yields today.

An open document has a path only if it is a `file_document`, and an opened file sits behind a `loadable_document` even once its text is there. `local_path_of` therefore looks at the loaded document first. It returns an empty path for cloud documents, for untitled ones and for a file that is still loading. Those entries show the bare name, so two cloud documents of the same name still look alike. They have no folder to tell them apart, and I do not want to invent one.

I fill the Documents menu on `aboutToShow` instead of following signals. Names, selection, modified state and paths all appear in it, and keeping it current through signals would mean a connection to every open document. Reading everything when the menu opens is cheap and cannot miss a change. I also fill it once at creation, since a platform menu bar may leave out an empty menu.

An entry holds a plain document pointer, and a document could disappear while the menu is open. `set_selected_document` is documented to ignore a document that is not open, so choosing such an entry does nothing. The first nine entries get a digit as mnemonic. The digit is inserted with the multi-argument `arg`, so a name that contains `%1` is not expanded.

Save All and Close All need more care, because closing the window also runs a save of all documents. `has_changes_to_save` and `save_remaining` both refer to the last `save_all`, so overlapping runs could ask the same questions twice or mix up the user's answers. `closing_` already makes `closeEvent` refuse a second request while the first is being saved. The new commands set the same flag, and they do not start while it or `close_confirmed_` is set. The price is that a window close requested during Save All is refused and must be repeated, just like a second close request today. I add a comment in `closeEvent` to say so.

The completion of these two commands can arrive after a sign-out has deleted the window. It therefore holds a `QPointer<main_window>` and resets `closing_` only while the window exists. It must reset the flag for a failed or cancelled run too, which is why it ignores its `bool` argument. Otherwise one cancelled question would leave a window that cannot be closed.

Close passes the selected document to `close_document` without force, so the manager asks about changes as usual. I considered a Close Others command, but `close_document` has no completion callback. Calling it for several modified documents in a row could put up several questions at once. Close Unmodified covers the common clean-up without that problem, because it picks only documents with nothing to ask about.

A loading document needs an exception there. It reports itself as unmodified, yet keys typed at its tab may be waiting for the text, and closing it would lose them. `is_closed_unasked` therefore excludes a loadable document that has neither a loaded document nor a load error. One whose load failed has no text to lose and is closed with the others.

The enabled states of the four new File commands are set when the File menu opens, which is enough because none of them has a shortcut. I leave shortcuts out on purpose. The document list may already handle keys such as Ctrl+W, and two owners of one key sequence would make it ambiguous and disable both, so that still has to be checked first.

Tests should pin the labels first: a unique name unchanged, two namesakes with one differing folder, two that share their last folder, and a name with an ampersand. For the Documents menu, emitting `aboutToShow` should give one entry per open document, with the selected one checked and a modified one ending in an asterisk, and triggering another entry should select it. A cancelled Save All should leave the window able to close afterwards. Close Unmodified should keep a modified document and one that is still loading.

@@ -31,12 +31,17 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace quobit::ui::desktop {
@@ -46,6 +51,110 @@
 const char* const geometry_key = "ui/main_window/geometry";
 const char* const state_key = "ui/main_window/state";
 const char* const recent_files_key = "files/recent";
+
+// A file or document as a menu names it: its name and the path of its file,
+// empty for one that has no local file (or none known yet).
+struct menu_file {
+    QString name;
+    std::filesystem::path path;
+};
+
+// The last `count` parts of `folder`, or all of it when it has no more.
+std::filesystem::path last_parts(const std::filesystem::path& folder, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t all = std::distance(folder.begin(), folder.end());
+    std::filesystem::path parts;
+    for (auto part = std::next(folder.begin(), std::max<std::ptrdiff_t>(all - count, 0)); part != folder.end(); ++part)
+        parts /= *part;
+    return parts;
+}
+
+// The shortest end of the folder of `file`, one of `files`, that no other file
+// of the same name shares; the whole folder when every shorter end is shared.
+std::filesystem::path telling_folder(const std::vector<menu_file>& files, const menu_file& file)
+{
+    const std::filesystem::path folder = file.path.parent_path();
+    const std::ptrdiff_t all = std::distance(folder.begin(), folder.end());
+    for (std::ptrdiff_t count = 1; count < all; ++count) {
+        const std::filesystem::path end = last_parts(folder, count);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const menu_file& other) {
+            return &other != &file && other.name == file.name && last_parts(other.path.parent_path(), count) == end;
+        });
+        if (!shared)
+            return end;
+    }
+    return folder;
+}
+
+// The menu texts of `files`, in their order: the name, followed by as much of
+// the folder as tells files of the same name apart. A "&" is doubled, which
+// shows it as written instead of making a mnemonic of it.
+std::vector<QString> menu_labels(const std::vector<menu_file>& files)
+{
+    std::vector<QString> labels;
+    labels.reserve(files.size());
+    for (const menu_file& file : files) {
+        const bool shared = std::any_of(files.begin(), files.end(), [&file](const menu_file& other) {
+            return &other != &file && other.name == file.name;
+        });
+        const std::filesystem::path folder = shared ? telling_folder(files, file) : std::filesystem::path();
+        QString label = file.name;
+        if (!folder.empty())
+            label = main_window::tr("%1 (%2)").arg(file.name, utf::path_to_qstring(folder));
+        labels.push_back(label.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+    return labels;
+}
+
+// The path of the document's local file; empty for a cloud document, an
+// untitled one and a file that still loads.
+std::filesystem::path local_path_of(const document* doc)
+{
+    if (const auto* loadable = dynamic_cast<const loadable_document*>(doc))
+        doc = loadable->get_loaded_document();
+    const auto* file = dynamic_cast<const file_document*>(doc);
+    return file ? file->get_path() : std::filesystem::path();
+}
+
+// Whether closing the document loses nothing and asks nothing. One that still
+// loads is not modified, yet its tab may keep keys typed for its text.
+bool is_closed_unasked(const document* doc)
+{
+    const auto* loadable = dynamic_cast<const loadable_document*>(doc);
+    const bool loading = loadable && !loadable->get_loaded_document() && loadable->get_load_error().empty();
+    return !loading && !doc->is_modified();
+}
+
+// Lists the open documents in `menu`: the selected one is checked, a modified
+// one ends in "*", and the first nine are reached by their digit.
+void fill_documents_menu(QMenu& menu, multi_document_manager* manager)
+{
+    menu.clear();
+    const std::vector<document*> documents = manager ? manager->get_documents() : std::vector<document*>();
+    if (documents.empty()) {
+        menu.addAction(main_window::tr("No open documents"))->setEnabled(false);
+        return;
+    }
+    std::vector<menu_file> files;
+    for (const document* doc : documents)
+        files.push_back({shortened_name(doc->get_name()), local_path_of(doc)});
+    const std::vector<QString> labels = menu_labels(files);
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        document* doc = documents[index];
+        QString text = labels[index];
+        if (doc->is_modified())
+            text += QStringLiteral("*");
+        if (index < 9)
+            text = QStringLiteral("&%1 %2").arg(QString::number(index + 1), text);
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(doc == manager->get_selected_document());
+        if (!files[index].path.empty())
+            entry->setToolTip(utf::path_to_qstring(files[index].path));
+        // A document closed while the menu is open is ignored by the manager.
+        QObject::connect(entry, &QAction::triggered, &menu, [manager, doc] { manager->set_selected_document(doc); });
+    }
+}
 
 } // namespace
 
@@ -198,6 +307,8 @@
     open_action->setShortcut(QKeySequence::Open);
     connect(open_action, &QAction::triggered, this, [this] { application_.open_file_from_dialog(); });
     recent_files_menu_ = file_menu->addMenu(tr("Open Recent"));
+    // The entries' tooltips carry the full paths; a menu hides them by default.
+    recent_files_menu_->setToolTipsVisible(true);
     update_recent_files_menu();
     file_menu->addSeparator();
     QAction* save_action = file_menu->addAction(window_style->standardIcon(QStyle::SP_DialogSaveButton), tr("Save"));
@@ -206,6 +317,61 @@
     save_as_action_ = file_menu->addAction(window_style->standardIcon(QStyle::SP_DialogSaveButton), tr("Save As..."));
     save_as_action_->setShortcut(QKeySequence::SaveAs);
     connect(save_as_action_, &QAction::triggered, this, [this] { keep_or_save(*save_as_action_, true); });
+    // Save All, Close All and closing the window each run the manager's save
+    // of all documents, which may ask about them: none of the three starts
+    // while another runs.
+    const auto save_all_documents = [this](bool then_close) {
+        multi_document_manager* manager = application_.get_multi_document_manager();
+        if (!manager || closing_ || close_confirmed_)
+            return;
+        closing_ = true;
+        // A sign-out may take the window away while the documents are saved.
+        auto done = [this, window = QPointer<main_window>(this)](bool) {
+            if (window)
+                closing_ = false;
+        };
+        if (then_close)
+            manager->close_all(std::move(done));
+        else
+            manager->save_all(std::move(done));
+    };
+    QAction* save_all_action = file_menu->addAction(tr("Save All"));
+    connect(save_all_action, &QAction::triggered, this, [save_all_documents] { save_all_documents(false); });
+    file_menu->addSeparator();
+    QAction* close_action = file_menu->addAction(tr("Close"));
+    connect(close_action, &QAction::triggered, this, [this] {
+        multi_document_manager* manager = application_.get_multi_document_manager();
+        if (document* selected = manager ? manager->get_selected_document() : nullptr)
+            manager->close_document(selected, false);
+    });
+    QAction* close_unmodified_action = file_menu->addAction(tr("Close Unmodified"));
+    connect(close_unmodified_action, &QAction::triggered, this, [this] {
+        multi_document_manager* manager = application_.get_multi_document_manager();
+        if (!manager)
+            return;
+        for (document* doc : manager->get_documents()) {
+            if (is_closed_unasked(doc))
+                manager->close_document(doc, false);
+        }
+    });
+    QAction* close_all_action = file_menu->addAction(tr("Close All"));
+    connect(close_all_action, &QAction::triggered, this, [save_all_documents] { save_all_documents(true); });
+    // None of these has a shortcut, so their enabled state matters only while
+    // the menu is open.
+    connect(file_menu, &QMenu::aboutToShow, this,
+            [this, save_all_action, close_action, close_unmodified_action, close_all_action] {
+                const multi_document_manager* manager = application_.get_multi_document_manager();
+                const std::vector<document*> documents =
+                    manager ? manager->get_documents() : std::vector<document*>();
+                const bool idle = !closing_ && !close_confirmed_;
+                const bool modified = std::any_of(documents.begin(), documents.end(),
+                                                  [](const document* doc) { return doc->is_modified(); });
+                save_all_action->setEnabled(idle && modified);
+                close_action->setEnabled(manager && manager->get_selected_document());
+                close_unmodified_action->setEnabled(
+                    std::any_of(documents.begin(), documents.end(), is_closed_unasked));
+                close_all_action->setEnabled(idle && !documents.empty());
+            });
     file_menu->addSeparator();
     QAction* exit_action = file_menu->addAction(window_style->standardIcon(QStyle::SP_DialogCloseButton), tr("Exit"));
     exit_action->setShortcut(QKeySequence::Quit);
@@ -226,6 +392,16 @@
     QMenu* toolbars_menu = view_menu->addMenu(tr("Toolbars"));
     toolbars_menu->addAction(edit_toolbar_->toggleViewAction());
     toolbars_menu->addAction(text_actions_toolbar_->toggleViewAction());
+
+    // Names, modified marks and the selection change all the time: the list is
+    // made anew whenever the menu opens. It is filled now as well, since a
+    // platform's menu bar may leave out an empty menu.
+    QMenu* documents_menu = bar->addMenu(tr("Documents"));
+    documents_menu->setToolTipsVisible(true);
+    connect(documents_menu, &QMenu::aboutToShow, this, [this, documents_menu] {
+        fill_documents_menu(*documents_menu, application_.get_multi_document_manager());
+    });
+    fill_documents_menu(*documents_menu, application_.get_multi_document_manager());
 
     QMenu* tools_menu = bar->addMenu(tr("Tools"));
     connect(tools_menu->addAction(tr("Settings...")), &QAction::triggered, this, [this] { open_settings(); });
@@ -304,8 +480,13 @@
         recent_files_menu_->addAction(tr("No recent files"))->setEnabled(false);
         return;
     }
-    for (const std::filesystem::path& path : manager->get_recent_files()) {
-        QAction* entry = recent_files_menu_->addAction(utf::path_to_qstring(path.filename()));
+    std::vector<menu_file> files;
+    for (const std::filesystem::path& recent : manager->get_recent_files())
+        files.push_back({utf::path_to_qstring(recent.filename()), recent});
+    const std::vector<QString> labels = menu_labels(files);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::filesystem::path& path = files[index].path;
+        QAction* entry = recent_files_menu_->addAction(labels[index]);
         entry->setToolTip(utf::path_to_qstring(path));
         connect(entry, &QAction::triggered, this, [this, path] { application_.open_file(path); });
     }
@@ -431,6 +612,8 @@
         return;
     }
     event->ignore();
+    // Refused while an earlier request, Save All or Close All still saves: a
+    // second save of all would ask about the same documents again.
     if (closing_ || !manager)
         return;
     save_before_closing(*manager, false);
